The `second` command always waits until its command has finished in the other vlmhost process. A script therefore cannot do anything here while that command is under way, such as releasing a held record the other process is waiting for. Please add `secondstart COMMAND...`, which returns at once, and `secondwait`, which waits for the started command and prints its output as `second` does. While a started command has not been waited for, `second` and `secondstart` should refuse. `secondwait` with nothing started is an error. Output nobody waited for should still be printed when the session ends.

`RunSecond` does two jobs in one call. It hands the command to the second process, and then it loops on `fgets` until it reads a line equal to `kDone`. Only then does it return 0, so the host cannot run its next command before the second process has completed its own. The two processes do share the same files, but their commands strictly alternate.

That limits what `hold` and `release` can show. A script can hold a record and let the second process meet it in use, but it cannot release the record while the second process is still trying. The case where a waiting user gets the lock after the first one lets go is out of reach. It is exactly the kind of case a second user on the same files exists to exercise.

Take the script `hold table CUSTOMER`, `second hold table CUSTOMER`, `release`, with the application already open in both processes. Today the third line runs only after the second line has read its `kDone` line, so the other process meets the lock for its whole wait and then reports its failure. No ordering of these commands lets the release fall inside that wait.

With the new commands the script becomes `hold table CUSTOMER`, `secondstart hold table CUSTOMER`, `release`, `secondwait`. The second line prints "started in the second process" and returns, and the release runs while the other process is at work. `secondwait` then prints whatever that process wrote, each line with "second: " before it. Whether the other `hold` succeeds depends on the release coming within its lock time-out, which is probably short.

The natural split is along the two jobs. `SendSecond` builds the line and sends it, and `ReadSecond` holds the existing read loop. `RunSecond` becomes one call after the other, so `second` keeps its output format and its error text. `secondstart` uses only the first half and `secondwait` only the second half, which means there is a single place that understands the end marker.

I considered a background marker on `second` itself, such as a trailing "&". Every word after `second` is currently passed on to the other process, so claiming one of them would change the meaning of a line that is valid today. Two new names in the same command group leave existing scripts alone, and they appear in the group's table with their own help text.

I also considered a thread that reads the pipe and prints lines as they arrive. That would mix the other process's output with this one's in an order that varies from run to run, which is bad for scripts whose output is compared. Printing only in `secondwait` keeps the output at a fixed place in the script. The cost is that a command with a lot of output may fill the pipe and pause until someone waits for it, and the comment on `StartInSecond` says so.

The `Second` struct needs to remember that a command has been sent and its end has not been read, so I add `running`. Without it, `secondstart echo a` followed by `second echo b` would go wrong quietly. The reader would stop at the first `kDone`, print only "second: a", and leave the output of `b` for a later command. With `running` set, `SendSecond` refuses the second command with "A command was started already; use secondwait first." and nothing is sent.

The check on `running` comes before `StartSecond`, because a running command implies the process was started. It also gives a sensible result when the process has died in the meantime. `second` still refuses, and `secondwait` reads to the end of the output and reports "The second process has ended." After that `EndSecond` has reset the struct through `s = Second{}`, so the following command can start a fresh process.

Quitting needs care, because the present test looks at `args` after the loop, and `secondwait` has no arguments of its own. The decision therefore moves to the moment of sending, as `quits`. For `second quit`, `args` has two entries and the second is "quit", so the flag is true and the end of the output gives 0 as it does now. `secondstart quit` followed by `secondwait` gives 0 in the same way. `ReadSecond` copies the flag before it calls `EndSecond`, since the reset would clear it.

`secondwait` without a started command must not reach the read loop. With an idle second process, `fgets` would block on a pipe that nobody is about to write to, and the session would hang. `WaitSecond` therefore checks `running` first and returns an error with the text "No command was started in the second process." The same check covers a second `secondwait` in a row, because the marker line clears the flag.

The session end is the last case. `g_endSecond` runs `EndSecond` directly, which was enough while no command could outlive its `second` line. Now a script could end with a started command whose output, including its error lines, would vanish. `FinishSecond` reads what is left first, prints the error if the process ended unexpectedly, and then calls `EndSecond`. If the reader has already ended the process, the second call meets a struct that was reset, so it should find nothing to do. The registration moves below `ReadSecond`, as it now depends on it.

Reading at the session end can wait for the started command to complete. I accept that, because `EndSecond` most likely waits for the process anyway. If the command is itself waiting for a record held here, its lock time-out should bound the delay. The session end does not change the exit status for such a command. A script that cares about the outcome should use `secondwait`.

A test should pin down the order first: `secondstart echo a`, `echo b`, `secondwait` prints "started in the second process", then "b", then "second: a". It should also check the refusal of `second` and `secondstart` while a command is outstanding, the error from a lone `secondwait`, `secondstart quit` followed by `secondwait` ending without error, and a script that ends without waiting yet still shows the output. A lock test should run some `second` command beforehand, so that the other process is already up and its start-up time does not eat into the overlap.

@@ -1,8 +1,10 @@
 // A second user on the same files: "second COMMAND" runs a command in
 // another vlmhost process (started on first use, its message boxes and
-// dialogs answered with their defaults) and prints its output; "hold" and
-// "release" keep an object record locked for editing, as an open editor
-// does, so that the other process meets it in use.
+// dialogs answered with their defaults) and prints its output;
+// "secondstart COMMAND" does not wait for the command, so that this process
+// can go on meanwhile, and "secondwait" waits for it and prints its output;
+// "hold" and "release" keep an object record locked for editing, as an open
+// editor does, so that the other process meets it in use.
 #include "base/kzerror.h"
 #include "base/kzfield.h"
 #include "host/host.h"
@@ -26,6 +28,8 @@
     pid_t pid = -1;
     FILE* in = nullptr;   // its commands
     FILE* out = nullptr;  // its standard output and error
+    bool running = false;  // a command was sent and its end not yet read
+    bool quits = false;    // the command last sent is "quit"
 };
 
 Second& TheSecond() {
@@ -43,8 +47,6 @@
     }
     s = Second{};
 }
-
-SessionEnd g_endSecond(EndSecond);
 
 long StartSecond() {
     Second& s = TheSecond();
@@ -87,11 +89,14 @@
     return 0;
 }
 
-// "second COMMAND...": the command runs in the second process; its output
-// is printed with "second: " before each line.
-long RunSecond(Host&, const Args& args) {
+// Sends the command after args[0] to the second process (started when there
+// is none) and returns without waiting for it; ReadSecond takes its output.
+// Refused while the output of an earlier command has not been read: the
+// reader could not tell the two apart.
+long SendSecond(const Args& args) {
+    Second& s = TheSecond();
+    if (s.running) return LogError("A command was started already; use secondwait first.");
     if (long rc = StartSecond()) return rc;
-    Second& s = TheSecond();
     std::string line;
     for (size_t i = 1; i < args.size(); ++i) {
         if (i > 1) line += ' ';
@@ -102,17 +107,61 @@
         EndSecond();
         return LogError("The second process has ended.");
     }
+    s.running = true;
+    s.quits = args.size() == 2 && args[1] == "quit";
+    return 0;
+}
+
+// Waits for the command sent last and prints its output with "second: "
+// before each line.
+long ReadSecond() {
+    Second& s = TheSecond();
     std::vector<char> buffer(64 * 1024);
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), s.out)) {
         std::string text = buffer.data();
         while (!text.empty() && text.back() == '\n') text.pop_back();
-        if (text == kDone) return 0;
+        if (text == kDone) {
+            s.running = false;
+            return 0;
+        }
         Print("second: " + text);
     }
+    const bool quits = s.quits;  // EndSecond forgets it
     EndSecond();
     // A "quit" ends it on purpose.
-    if (args.size() == 2 && args[1] == "quit") return 0;
+    if (quits) return 0;
     return LogError("The second process has ended.");
+}
+
+// At the end of the session the output of a started command that nobody
+// waited for is still printed.
+void FinishSecond() {
+    if (TheSecond().running && ReadSecond() != 0) PrintError(LastErrorMsg());
+    EndSecond();
+}
+
+SessionEnd g_endSecond(FinishSecond);
+
+// "second COMMAND...": the command runs in the second process; its output
+// is printed when it is done.
+long RunSecond(Host&, const Args& args) {
+    if (long rc = SendSecond(args)) return rc;
+    return ReadSecond();
+}
+
+// "secondstart COMMAND...": the command runs in the second process while
+// this one goes on. Its output stays in the pipe until "secondwait"; a
+// command that fills the pipe pauses until then.
+long StartInSecond(Host&, const Args& args) {
+    if (long rc = SendSecond(args)) return rc;
+    Print("started in the second process");
+    return 0;
+}
+
+// "secondwait": waits for the started command and prints its output.
+long WaitSecond(Host&, const Args&) {
+    if (!TheSecond().running) return LogError("No command was started in the second process.");
+    return ReadSecond();
 }
 
 struct Held {
@@ -156,6 +205,8 @@
 CommandGroup g_second("Second user",
                       {
                           {"second", "COMMAND...", "run a command in a second vlmhost process", 1, 1000, RunSecond},
+                          {"secondstart", "COMMAND...", "start a command in the second process without waiting for it", 1, 1000, StartInSecond},
+                          {"secondwait", "", "wait for the started command and print its output", 0, 0, WaitSecond},
                           {"hold", "KIND NAME", "lock an object's record for editing until release", 2, 2, Hold},
                           {"release", "", "unlock the held object's record", 0, 0, Release},
                       });
